Several affine transform tests read only part of a result, or use inputs that cannot tell right arithmetic from wrong. Small rotations, inverses and comparisons are checked on some of the six fields. The extracted scale is tried with a zero b, and rectangle bounds only where two opposite corners already give the answer. A wrong field or a skipped corner could therefore pass unnoticed. Make these tests cover the whole transform and use inputs that expose such mistakes. Also confirm that singular transforms with a translation leave points and sizes alone. Keep the existing guarantees as strict as they are.

The weakness here is in the tests, not in the library. A CGAffineTransform has six fields, and several tests compute a whole transform but then read one, two or three of them. Other tests compare the whole result, but their inputs contain zeros or symmetries that hide a mistake. I want each of these tests to fail when any part of the result it computes is wrong.

InverseUndoes is the clearest case. It concatenates t with its inverse and then checks only a, b and tx of the product. The fields c, d and ty are computed and never read. The exact check that follows uses {2, 0, 0, 4, 8, 16}, whose b and c are zero, so any term multiplied by b or c vanishes from the expected value.

A concrete mistake shows the hole. The inverse's ty is (b·tx - a·ty) divided by the determinant. Suppose the b·tx term were missing. For {2, 0, 0, 4, 8, 16} the result is still -32/8 = -4, exactly what the test expects. For {1, 2, 3, 4, 5, 6} the faulty ty is -6/-2 = 3 instead of 4/-2 = -2, and the product's ty becomes 5·1 + 6·(-0.5) + 3 = 5 instead of 0. The present checks on the product do not look at that 5. The point that goes there and back might catch it, but only if XGPointApplyInverseAffineTransform probably shares its arithmetic with CGAffineTransformInvert, and a test should not rely on that.

So the loop should compare all six fields of the product with CGAffineTransformIdentity. I also want the product in the other order, because an inverse has to work on both sides and the second order combines the entries differently. The present tolerances are 1e-5 for a and b and 1e-4 for tx. I use 1e-5 for every field. The entries and translations in the list are at most 16 in magnitude, and most of the inverses are exact in binary, so rounding stays well below that limit and nothing becomes looser.

I also add two exact inverses. {1, 2, 3, 4, 5, 6} has determinant -2, so its inverse {-2, 1, 1.5, -0.5, 1, -2} is exact in single precision and contains no zero, which makes a comparison by bits safe. The quarter turn {0, 1, -1, 0, 3, 5} has the inverse {0, -1, 1, 0, -5, 3}, where the translation components change places. Nothing promises the signs of its zeros, so I compare that one by value with CGAffineTransformEqualToTransform.

The singular test has the same gap: it reads a, b and tx of the inverse. For {1, 2, 2, 4, 0, 0}, c is -2/0 and d is 1/0, so they must be -inf and inf, and ty is NaN just as tx is. One EXPECT_SAME_BITS over the whole transform covers this, because bitsOf treats every NaN as the same value. It keeps the demands on a, b and tx and adds those on c, d and ty.

The same test maps a point and a size back through that singular transform, whose translation is zero. An implementation that noticed the singular matrix but still subtracted the translation would return (3, 4) and pass. The header promises the argument itself, so I add singular transforms that carry the translation (5, 6). Among them are one that collapses the height, one that collapses the width and one with no matrix entries at all. With {1, 2, 2, 4, 5, 6} such a faulty implementation would give (-2, -2) for the point (3, 4), and the test would fail.

ComparesExactly changes only d for the identity check and only tx for the NaN check. CGAffineTransformEqualToTransform is expected to be false only because of that NaN, never for two transforms with different ordinary numbers. A comparison that forgot c, for example, would pass. Going through the six fields, moving one of them a single step with std::nextafter and then setting it to NaN, closes this. Starting from zero, the step is the smallest subnormal, which still differs from zero under an exact comparison. I compare in both argument orders, and I also pin the bits of CGAffineTransformIdentity, since the inverse test now measures against it.

Both the inverse loop and the comparison loop need to visit each field and name it on failure. A small table of names and pointers to members serves both and keeps the failure messages readable. I considered comparing against the identity by bits in the inverse loop, but {0.5, 0.25, -2, 8, -1, 1} has determinant 4.5, so its inverse is rounded and a bitwise check would be wrong. Writing six EXPECT_NEAR lines for each order would work too, but it would invite the same omission later.

SmallAnglesAreNotSnapped looks at b for the two small angles, and at a and b for the full turn. A rotation is {cos, sin, -sin, cos, 0, 0}, so c and d deserve the same attention. At 1e-7 the sine snaps to 0 and the cosine is 1, so the result must count as the identity; I use the comparison by value because c may be a negative zero. At 1e-6 the cosine still rounds to 1, which allows an exact expectation of {1, 1e-6, -1e-6, 1, 0, 0}. For the full turn I keep the tolerance on b and require that c is its negation.

The scale extraction has a hidden symmetry. {3, 0, 4, 5, 6, 7} gives 5 on both axes, so swapping the two results changes nothing, and because b is 0, ignoring b changes nothing either. With {3, 5, 4, 12, 6, 7} the right answer is {5, 0, 0, 13, 0, 0}, swapping gives 13 and 5, and ignoring b gives 12 in place of 13. All the squares and roots are whole numbers, so the bits are certain. A variant with negative entries checks that the scale stays positive.

The rectangle table misses a different kind of mistake. The mirror, the negative size, the quarter turn and the skew all give the right bounds even if only two opposite corners are mapped. For the skew, (0, 0) and (2, 2) map to (0, 0) and (4, 2), which already span the expected rectangle. Under {1, 1, -1, 1, 0, 0}, the corners (1, 2) and (4, 6) of {{1, 2}, {3, 4}} map to (-1, 3) and (-2, 10), which would give {{-2, 3}, {1, 7}}. The corners (1, 6) and (4, 2) map to (-5, 7) and (2, 6), so the true bounds are {{-5, 3}, {7, 7}}.

I add that case and its counterpart turning the other way, where the left edge and the right edge come from the first pair of corners and the vertical extremes from the second. I also add one with all six fields nonzero, so that each entry contributes to the result. Every coordinate is a small whole number, which keeps the bitwise comparison valid whether the implementation maps four corners or adds up mapped extents.

All the new expectations rest on what the headers promise and on arithmetic that can be done by hand, so they should hold for the library as it stands. Where the sign of a zero is not promised, I compare by value. The existing demands remain, either as they are or inside a stricter comparison of the whole transform.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
+
+// The six fields and their names, for checks that must leave none of them out.
+constexpr struct {
+    const char* name;
+    CGFloat CGAffineTransform::*field;
+} kFields[] = {
+    {"a", &CGAffineTransform::a},
+    {"b", &CGAffineTransform::b},
+    {"c", &CGAffineTransform::c},
+    {"d", &CGAffineTransform::d},
+    {"tx", &CGAffineTransform::tx},
+    {"ty", &CGAffineTransform::ty},
+};
 
 TEST(CGAffineTransform, RotationsByMultiplesOfThirtyDegreesHitHalves) {
     // √3/2 has no exact float, so only these entries are compared within one step rather than
@@ -51,11 +64,15 @@
 TEST(CGAffineTransform, SmallAnglesAreNotSnapped) {
     // Snapping takes 1.19e-07 for 0; the next size of angle is kept.
     EXPECT_EQ(CGAffineTransformMakeRotation(1e-7f).b, 0);
-    // An angle of 1e-6 survives exactly as its own sine.
-    EXPECT_EQ(CGAffineTransformMakeRotation(1e-6f).b, 1e-6f);
+    // With the sine gone the whole transform is the identity, but for the sign of a zero.
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformMakeRotation(1e-7f)));
+    // An angle of 1e-6 survives exactly as its own sine, in b and negated in c; its cosine is 1.
+    EXPECT_SAME_BITS(CGAffineTransformMakeRotation(1e-6f),
+                     (CGAffineTransform{1, 1e-6f, -1e-6f, 1, 0, 0}));
     // The float nearest to a full turn is off by 1.75e-07, so its sine is too.
-    EXPECT_EQ(CGAffineTransformMakeRotation(2 * kPi).a, 1);
-    EXPECT_NEAR(CGAffineTransformMakeRotation(2 * kPi).b, 1.7484555e-07f, 1e-13f);
+    const CGAffineTransform full = CGAffineTransformMakeRotation(2 * kPi);
+    EXPECT_NEAR(full.b, 1.7484555e-07f, 1e-13f);
+    EXPECT_SAME_BITS(full, (CGAffineTransform{1, full.b, -full.b, 1, 0, 0}));
 }
 
 TEST(CGAffineTransform, CombinesInTheOrderOfTheArguments) {
@@ -96,15 +113,23 @@
         {1, 2, 3, 4, 5, 6},        {0.5f, 0.25f, -2, 8, -1, 1},
     };
     for (const CGAffineTransform& t : transforms) {
-        // t followed by its inverse should be close to the identity; a point and a size taken
-        // through t and back should return.
-        const CGAffineTransform there = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
+        // t and its inverse, in either order, should be close to the identity in every field; a
+        // point and a size taken through t and back should return.
+        const CGAffineTransform inverse = CGAffineTransformInvert(t);
+        const struct {
+            const char* order;
+            CGAffineTransform product;
+        } products[] = {
+            {"t, then its inverse", CGAffineTransformConcat(t, inverse)},
+            {"the inverse, then t", CGAffineTransformConcat(inverse, t)},
+        };
+        for (const auto& [order, product] : products)
+            for (const auto& [name, field] : kFields)
+                EXPECT_NEAR(product.*field, CGAffineTransformIdentity.*field, 1e-5f)
+                    << order << ": " << name;
         const CGPoint p = {3, -7};
         const CGPoint mapped = CGPointApplyAffineTransform(p, t);
         const CGPoint back = XGPointApplyInverseAffineTransform(mapped, t);
-        EXPECT_NEAR(there.a, 1, 1e-5f);
-        EXPECT_NEAR(there.b, 0, 1e-5f);
-        EXPECT_NEAR(there.tx, 0, 1e-4f);
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
         const CGSize size =
@@ -116,32 +141,64 @@
     // and -16/4 = -4; the zeros come out negative.
     EXPECT_SAME_BITS(CGAffineTransformInvert({2, 0, 0, 4, 8, 16}),
                      (CGAffineTransform{0.5f, -0.0f, -0.0f, 0.25f, -4, -4}));
+    // Without zeros every term counts: the determinant is 1·4 - 2·3 = -2, the matrix
+    // {4, -2, -3, 1} / -2, and the translation (3·6 - 4·5) / -2 = 1 and (2·5 - 1·6) / -2 = -2.
+    EXPECT_SAME_BITS(CGAffineTransformInvert({1, 2, 3, 4, 5, 6}),
+                     (CGAffineTransform{-2, 1, 1.5f, -0.5f, 1, -2}));
+    // Undoing a quarter turn swaps the parts of the translation. The signs of the zeros are not
+    // promised, so this one is compared by value.
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert({0, 1, -1, 0, 3, 5}),
+                                                  {0, -1, 1, 0, -5, 3}));
 }
 
 TEST(CGAffineTransform, SingularTransformsGiveNoFiniteInverseButLeavePointsAlone) {
-    // The determinant is 1·4 - 2·2 = 0, so dividing by it gives 4/0 = inf for a and -2/0 = -inf
-    // for b, and NaN in the translation.
+    // The determinant is 1·4 - 2·2 = 0, so dividing by it gives 4/0 = inf for a, 1/0 = inf for d
+    // and -2/0 = -inf for b and c, and NaN in both parts of the translation.
     const CGAffineTransform singular = {1, 2, 2, 4, 0, 0};
-    const CGAffineTransform inverse = CGAffineTransformInvert(singular);
-    EXPECT_EQ(inverse.a, kInf);
-    EXPECT_EQ(inverse.b, -kInf);
-    EXPECT_TRUE(std::isnan(inverse.tx));
-    // On a singular transform, inverse mapping returns the point or size unchanged.
-    EXPECT_SAME_BITS(XGPointApplyInverseAffineTransform({3, 4}, singular), (CGPoint{3, 4}));
-    EXPECT_SAME_BITS(XGSizeApplyInverseAffineTransform({3, 4}, singular), (CGSize{3, 4}));
+    EXPECT_SAME_BITS(CGAffineTransformInvert(singular),
+                     (CGAffineTransform{kInf, -kInf, -kInf, kInf, kNaN, kNaN}));
+    // On a singular transform, inverse mapping returns the point or size unchanged; a translation
+    // is not undone either.
+    const struct {
+        const char* what;
+        CGAffineTransform transform;
+    } cases[] = {
+        {"onto a line", singular},
+        {"onto a line, moved", {1, 2, 2, 4, 5, 6}},
+        {"no height", {3, 0, 0, 0, 5, 6}},
+        {"no width", {0, 0, 0, 3, 5, 6}},
+        {"onto a point", {0, 0, 0, 0, 5, 6}},
+    };
+    for (const auto& [what, transform] : cases) {
+        EXPECT_SAME_BITS(XGPointApplyInverseAffineTransform({3, 4}, transform), (CGPoint{3, 4}))
+            << what;
+        EXPECT_SAME_BITS(XGSizeApplyInverseAffineTransform({3, 4}, transform), (CGSize{3, 4}))
+            << what;
+    }
 }
 
 TEST(CGAffineTransform, ComparesExactly) {
-    CGAffineTransform t = CGAffineTransformIdentity;
+    const CGAffineTransform identity = {1, 0, 0, 1, 0, 0};
+    EXPECT_SAME_BITS(CGAffineTransformIdentity, identity);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(identity));
     // Negative zeros still count as the identity because comparison is by value, not by bits.
-    EXPECT_TRUE(CGAffineTransformIsIdentity({1, -0.0f, -0.0f, 1, -0.0f, 0}));
-    // One step above 1 in d is enough to break identity.
-    t.d = std::nextafter(1.0f, 2.0f);
-    EXPECT_FALSE(CGAffineTransformIsIdentity(t));
-    EXPECT_TRUE(CGAffineTransformEqualToTransform(t, t));
-    t.tx = kNaN;
-    // A NaN field makes a transform unequal even to itself.
-    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, t));
+    const CGAffineTransform negativeZeros = {1, -0.0f, -0.0f, 1, -0.0f, -0.0f};
+    EXPECT_TRUE(CGAffineTransformIsIdentity(negativeZeros));
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(negativeZeros, identity));
+    for (const auto& [name, field] : kFields) {
+        // One step up in a single field is enough to break identity and equality.
+        CGAffineTransform stepped = identity;
+        stepped.*field = std::nextafter(stepped.*field, 2.0f);
+        EXPECT_FALSE(CGAffineTransformIsIdentity(stepped)) << name;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(stepped, identity)) << name;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(identity, stepped)) << name;
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(stepped, stepped)) << name;
+        // A NaN field makes a transform unequal even to itself.
+        CGAffineTransform unordered = identity;
+        unordered.*field = kNaN;
+        EXPECT_FALSE(CGAffineTransformIsIdentity(unordered)) << name;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(unordered, unordered)) << name;
+    }
 }
 
 // The scale pairs a with c and b with d: {3, 0, 4, 5} is 5 by 5, by its axes it were 3 by 6.4.
@@ -149,6 +206,11 @@
     // a and c give √(3² + 4²) = 5, b and d give √(0² + 5²) = 5; the translation is dropped.
     EXPECT_SAME_BITS(_CGAffineTransfromExtractScale({3, 0, 4, 5, 6, 7}),
                      (CGAffineTransform{5, 0, 0, 5, 0, 0}));
+    // Here the scales differ and b counts: √(3² + 4²) = 5 and √(5² + 12²) = 13, whatever the signs.
+    EXPECT_SAME_BITS(_CGAffineTransfromExtractScale({3, 5, 4, 12, 6, 7}),
+                     (CGAffineTransform{5, 0, 0, 13, 0, 0}));
+    EXPECT_SAME_BITS(_CGAffineTransfromExtractScale({-3, 5, -4, -12, 6, 7}),
+                     (CGAffineTransform{5, 0, 0, 13, 0, 0}));
     // A negative-zero b is carried through unchanged.
     EXPECT_SAME_BITS(_CGAffineTransfromExtractScale({1, -0.0f, 0, 1, 0, 0}),
                      (CGAffineTransform{1, -0.0f, 0, 1, 0, 0}));
@@ -171,6 +233,12 @@
         {"negative size", {{4, 2}, {-3, 4}}, {2, 0, 0, 1, 0, 0}, {{2, 2}, {6, 4}}},
         {"quarter turn", {{1, 2}, {3, 4}}, {0, 1, -1, 0, 0, 0}, {{-6, 1}, {4, 3}}},
         {"skew", {{0, 0}, {2, 2}}, {1, 0, 1, 1, 0, 0}, {{0, 0}, {4, 2}}},
+        {"every field", {{1, 2}, {3, 4}}, {2, 3, 5, 7, 11, 13}, {{23, 30}, {26, 37}}},
+        // Two opposite corners do not span these bounds: the first turn takes (1, 2), (4, 2),
+        // (1, 6) and (4, 6) to (-1, 3), (2, 6), (-5, 7) and (-2, 10), the second to (3, 1),
+        // (6, -2), (7, 5) and (10, 2).
+        {"eighth turn, enlarged", {{1, 2}, {3, 4}}, {1, 1, -1, 1, 0, 0}, {{-5, 3}, {7, 7}}},
+        {"eighth turn back, enlarged", {{1, 2}, {3, 4}}, {1, -1, 1, 1, 0, 0}, {{3, -2}, {7, 7}}},
         {"null through a scale: 0 · inf is NaN",
          CGRectNull,
          {2, 0, 0, 2, 0, 0},
